The Kejin step table repeats facts that its lists already hold. The amount and reward lookups compare the step id with 12 and 36, typed by hand beside arrays of matching length, so an entry appended to either list is silently ignored. The message tests step 49 twice, and a comment warns that the two limits must agree or the figure is wrong by a factor of 10000.

Please make each literal list decide for itself where it ends, and decide the message's unit once. All 110 rows must keep their present amounts, titles, messages and rewards.

Each step of this table gets its amount, title and reward from a literal list while the step is early, and from a rule or a shared value afterwards. The point where a list gives way is written in a different manner for each column. Spend tests id <= 12 against kSpendTo12, RewardCells tests id >= 36 before it indexes kRewardsTo35, and the title expression derives its limit from std::size(kOwnTitles) with a cast to int32_t. These are three spellings of one question, namely whether the list has an entry for this step.

The two hand-typed limits are the weak ones. If someone appends a thirteenth amount to kSpendTo12, step 13 still fails id <= 12 and takes the rule, so the new entry is dead data and nothing reports it. A thirty-sixth reward suffers the same fate, because id >= 36 returns before the list is read. Shortening a list is worse: with one reward fewer, step 35 would index past the end of the array. The array names also carry the count, so a change of length makes them false too.

The message has a similar problem inside one row. The test id <= 49 first chooses between row.Spend and row.Spend / 10000, and a second id <= 49 chooses between no unit and 万. A comment asks the reader to keep the two numbers equal. If only the first limit moved to 59, step 50 would print 12300000 followed by 万, which is 10000 times too much. One decision should be one condition, and then that comment has nothing left to warn about.

For the lists I want a single small helper, Listed, which takes a list and a step id and returns a pointer to the entry, or null when the id is past the end. It compares the id with std::ssize(list), so the array is the only source of the limit. std::ssize is signed, which also makes the cast from the title expression unnecessary. The id - 1 offset, now repeated at all three lookups, then lives in one place as well.

I considered just replacing 12 and 36 with std::ssize of the matching array and leaving the rest alone. That would cure the stale limits, but each lookup would still name its array twice, once for the bound and once for the index, and a slip between the two would compile. With Listed the bound and the index cannot refer to different arrays. Returning a pointer suits the callers, since each one either dereferences it or falls through to its own rule.

Because the names should stop stating lengths, kSpendTo12 becomes kOwnSpends and kRewardsTo35 becomes kOwnRewards, in line with the existing kOwnTitles. All of these sit in the file's unnamed namespace, so nothing outside can depend on them. Their comments need to follow: the rule about where a list ends is stated once above the first list, and the notes on titles and rewards only say what happens after the end.

The search in kLargeSetRows is awkward in its own way. It writes the array name three times through std::begin and std::end just to answer yes or no. The project already relies on C++20 in its table headers, so std::ranges::binary_search can say this directly. It needs ascending ids, and I put a static_assert with std::ranges::is_sorted right beside the call, so a misplaced id stops the build instead of quietly giving a step the ordinary reward. I prefer this to std::ranges::find, which would still need a comparison with the end. Speed plays no part in the choice for such a short list.

Title and message are currently assembled in the loop, where the explanation of 万 takes more room than the assignments. I give each of them a function beside Spend and RewardCells, so the loop reads as one assignment per column. Message receives both the id and the amount already stored in the row, because the id decides the unit and the amount supplies the digits. The opening comment says that title and message are put together in the loop, so it has to be reworded too.

Some values show that the results hold. For step 12, the present code reads index 11 of the amounts and gives 900000; Listed returns a pointer to that same element. For step 13, the present code falls to 300000 * (13 - 9), which is 1200000, and the new code gets null from Listed and reaches the same line. For step 14, the title is 感谢支持 both before and after, because the titles cover steps 1 to 13.

At the unit boundary, step 49 has the amount 12000000 and its message contains that figure without a unit. Step 50 has 12300000 and its message contains 1230万. In Message, inWan is false for 49 and true for 50, which matches id <= 49 exactly, since id is an integer. The amount stays a named Decimal, so its digits outlive the call to JoinText, which copies them into the returned string.

Listed does not guard against ids below 1. The present lookups would also index before the array for such an id, and the builder numbers its steps from 1, so a check would only cover a case that does not arise. The helper's comment states that assumption.

A test should build the table through BuildKejin and compare rows on both sides of each boundary: amounts at steps 12 and 13, titles at 13 and 14, rewards at 35 and 36, and messages at 49 and 50. For the two later reward sets, it should check at least one id from kLargeSetRows and one neighbour outside it. Comparing all 110 rows with their present values would be the strongest check, since no column is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Kejin table, 110 spending steps that pair an amount with a mail title, a message and
- * a reward. BuildKejin walks the ids in order and asks Spend for the amount and RewardCells for
- * the reward string; both pick by id between a literal list and a rule for the later steps. Title
- * and message are put together in the loop, the message from the amount just stored in the row.
+ * a reward. BuildKejin walks the ids in order and takes each value from its own function: Spend,
+ * Title, Message and RewardCells. Spend, Title and RewardCells read the first steps from a literal
+ * list, for as many steps as it has entries, and go by a rule or a shared value after it. Message
+ * words the amount that Spend gave.
  */
 #include "config/rows/kejin.h"
 #include "table_store/cell_text.h"
@@ -19,17 +20,20 @@
 
 constexpr int32_t kRows = 110;
 
-constexpr int32_t kSpendTo12[] = {1500,   3000,   6000,   15000,  30000,  60000,
+// The kOwn lists hold the values of the first steps, in id order from step 1. Each list applies to
+// as many steps as it has entries, so an entry appended to one takes over the next step.
+
+// Amounts; later steps follow the rule in Spend.
+constexpr int32_t kOwnSpends[] = {1500,   3000,   6000,   15000,  30000,  60000,
                                   150000, 240000, 300000, 450000, 600000, 900000};
 
-// Titles of steps 1 to 13; later steps share one fallback title. The limit is the size of this
-// array, so a title appended here takes over step 14.
+// Mail titles; later steps share the fallback in Title.
 constexpr const char* kOwnTitles[] = {"快人一步", "花点元宝", "腰包鼓鼓", "富足有余", "有点小钱",
                                       "感谢赞助", "材料奖励", "成长计划", "白虎礼包", "专属礼物",
                                       "成长心愿", "尊崇奖品", "一路有你"};
 
-// Rewards of steps 1 to 35, in id order; from step 36 on every step holds one of two sets.
-constexpr const char* kRewardsTo35[] = {
+// Rewards; every later step holds one of the two sets further down.
+constexpr const char* kOwnRewards[] = {
     "108#1",
     "431#10|42#5",
     "431#20|42#10|72#1",
@@ -73,22 +77,39 @@
 constexpr const char* kOrdinarySet = "431#50|72#20|114#40|42#5000";
 constexpr const char* kLargeSet = "431#200|72#100|114#40|42#20000";
 
+// The entry of a kOwn list for this step, or null when the step lies past the end of the list.
+// Ids start at 1.
+template <class List>
+const auto* Listed(const List& list, int32_t id) {
+  return id <= std::ssize(list) ? &list[id - 1] : nullptr;
+}
+
 int32_t Spend(int32_t id) {
-  if (id <= 12) return kSpendTo12[id - 1];
+  if (const auto* listed = Listed(kOwnSpends, id)) return *listed;
   // Carries on from the list without a jump: step 12 is 900000 = 300000 * 3, step 13 gives 300000
   // * 4 = 1200000.
   if (id <= 50) return 300000 * (id - 9);
   return 100000 * (id - 9);
 }
 
+const char* Title(int32_t id) {
+  const auto* listed = Listed(kOwnTitles, id);
+  return listed ? *listed : "感谢支持";
+}
+
+std::string Message(int32_t id, int32_t spend) {
+  // From step 50 on the message counts in units of 万 (10000): step 49 shows 12000000, step 50
+  // shows 1230 followed by 万. The division loses nothing, since those amounts are multiples of
+  // 100000.
+  const bool inWan = id >= 50;
+  const Decimal amount(inWan ? spend / 10000 : spend);
+  return JoinText({"消费的元宝达到了", amount, inWan ? "万" : "", ",以下是给您的奖励"});
+}
+
 const char* RewardCells(int32_t id) {
-  // Tested first because kRewardsTo35 ends at step 35; a later id would index past it.
-  if (id >= 36) {
-    bool large = std::find(std::begin(kLargeSetRows), std::end(kLargeSetRows), id) !=
-                 std::end(kLargeSetRows);
-    return large ? kLargeSet : kOrdinarySet;
-  }
-  return kRewardsTo35[id - 1];
+  if (const auto* listed = Listed(kOwnRewards, id)) return *listed;
+  static_assert(std::ranges::is_sorted(kLargeSetRows), "binary_search needs ascending ids");
+  return std::ranges::binary_search(kLargeSetRows, id) ? kLargeSet : kOrdinarySet;
 }
 
 }  // namespace
@@ -99,14 +120,8 @@
     Kejin row;
     row.Id = id;
     row.Spend = Spend(id);
-    row.Mail = id <= static_cast<int32_t>(std::size(kOwnTitles)) ? kOwnTitles[id - 1] : "感谢支持";
-    // From step 50 on the message counts in units of 万 (10000): step 49 shows 12000000, step 50
-    // shows 1230 followed by 万. The division loses nothing, since those amounts are multiples of
-    // 100000.
-    const Decimal amount(id <= 49 ? row.Spend : row.Spend / 10000);
-    // The limit 49 must match the one above, or the figure and its unit disagree by a factor of
-    // 10000.
-    row.Describe = JoinText({"消费的元宝达到了", amount, id <= 49 ? "" : "万", ",以下是给您的奖励"});
+    row.Mail = Title(id);
+    row.Describe = Message(id, row.Spend);
     row.Reward = Cells(RewardCells(id));
     table.Add(std::move(row));
   }
